When a run of the ALSA download bench breaks off, its one-line failure says too little to act on. "floor: a frame was rejected" gives neither the frame nor the keyboard's answer, "no reply" leaves the request open, and "floor: cannot send" drops ALSA's reason. A program download that fails before its first frame can end in a bare colon. Have rejections, missing replies, failed floor sends and failed downloads say which request they concern, with the status byte or ALSA's reason where there is one. The timed exchanges must not gain noticeable work.

The bench drives the same dialogue in several ways: the program's download, the floor client, RtMidi alone and the two hand-off variants. Each of them stops with a std::runtime_error when the keyboard does not play along. The texts of these errors are fixed strings, although the code that throws them knows more. In floorRun the loop index k is in scope and exchange has just returned the status byte, yet the message is only "floor: a frame was rejected". Both facts are lost in the comparison.

The missing replies have the same weakness. "floor: no reply", "rtmidi: no reply", "own thread: no reply" and "hand-off: no reply" read the same whether the loader request went unanswered or a frame far into the image did. Those are different problems: the first suggests that the keyboard never entered its loader, the second that something broke in mid-stream. In send, the return value of snd_seq_event_output_direct is compared with zero and then thrown away, although a negative value is an ALSA error code that snd_strerror can put into words.

The program's run has a different gap. It throws "the download failed: " followed by engine.lastError(). FirmwareDownloader documents lastError as the reason for the last download that reached the frames, and its download returns silently when the loader refuses to start. In that case the text after the colon is probably empty, so the user reads a sentence with no end. I can tell this case apart by run.frames: it holds the loader's entry plus one entry for each frame that the engine began, so a size of 1 means that no frame was begun. That the engine begins each frame through expectReply, exactly once, is something I take from the Platform contract.

I add two small helpers rather than spell the texts at each throw. requestName turns a request number into "the loader request" for 0 and "frame N" otherwise, which matches how run.frames is indexed: the loader is entry 0 and frames[k] goes with entry k + 1. checkStatus takes the run's name, the request number and the status, and throws unless the status is loaderReady for request 0 or frameAccepted for any other request. floorRun and handOffRun then share one check instead of carrying two copies of it.

An alternative is to catch the error in floorRun and rethrow it with the frame added. That would leave exchange and send unchanged, but it nests exceptions for the sake of one number and would need the same wrapper in handOffRun, which calls floor.send directly. Passing the request number into exchange and send is plainer. Both are members of FloorClient, a class local to this bench, so changing their parameters probably concerns only the two runs that use them.

This is a benchmark, so what happens between two frames matters. I pass the number k and not a ready-made string, because building a string for every frame would put formatting inside the measured exchange. requestName runs only once a failure is certain. On the good path checkStatus does one selection and one comparison, where the present conditions do only the comparison, and its first parameter is a const char* so that no std::string is made per call.

Take a loader that answers F0 15 F7, where 0x15 is loaderResetFirst. Today floorRun throws "floor: the loader did not start", and whoever runs the bench cannot tell that the keyboard wants a reset. With the new code the text is "floor: the loader did not start (status 0x15)". Now take a keyboard that answers the twelfth frame with 0x20, which is errCrc. The loop index is 11 and the request number is 12. Today's text is "floor: a frame was rejected"; the new one is "floor: frame 12 was rejected (status 0x20)".

One edge case is the short reply. In the hand-off run a reply of fewer than two bytes is turned into status 0, so it will be printed as 0x00. That does not distinguish it from a real zero byte, but it was rejected before and still is, and a separate text for it is not worth a change of return type. The ownThread variant returns the awaited status itself once a reply came, so checkStatus always passes there, as the comparisons do now.

The send failure keeps its "floor:" prefix in the hand-off run too, because it is the floor's client that sends there. The exception type stays std::runtime_error throughout, so whatever catches these errors today still does. The limits on waiting do not move either: poll keeps its 2000 ms and the condition variable its two seconds.

A test should pin the numbering first, since an off-by-one would mislead more than silence: a refusal of the first frame must say "frame 1", and a refused loader request must say that the loader did not start, with the status in two hex digits. A second case worth checking is a program download whose loader refuses, which must say that it failed before its first frame and must not end in a colon. A successful run must print its times as before.

@@ -77,6 +77,22 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// Request `k` of a run in a failure's text: 0 is the loader's, the frames count from 1.
+std::string requestName(std::size_t k) {
+    return k == 0 ? "the loader request" : "frame " + std::to_string(k);
+}
+
+// Throws unless the keyboard answered request `k` with the status that lets the run go on.
+void checkStatus(const char* who, std::size_t k, std::uint8_t status) {
+    if (status == (k == 0 ? KeyboardSettings::loaderReady : KeyboardSettings::frameAccepted))
+        return;
+    char answer[8];
+    std::snprintf(answer, sizeof(answer), "0x%02X", unsigned{status});
+    const std::string what =
+        k == 0 ? "the loader did not start" : requestName(k) + " was rejected";
+    throw std::runtime_error(std::string{who} + ": " + what + " (status " + answer + ")");
+}
+
 class Outcome final : public DownloadProgressListener {
 public:
     explicit Outcome(std::vector<FrameTimes>& frames) : frames_(frames) {}
@@ -261,8 +277,13 @@
     run.frames.back().firstSent = start;
     engine.download(*engine.firmware());
     run.whole = now() - start;
+    // run.frames holds the loader's entry and one for each frame begun; the engine gives no
+    // reason for a download that began none.
+    if (!outcome.ok && run.frames.size() == 1)
+        throw std::runtime_error("the download failed before its first frame");
     if (!outcome.ok)
-        throw std::runtime_error("the download failed: " + engine.lastError());
+        throw std::runtime_error("the download failed at " + requestName(run.frames.size() - 1) +
+                                 ": " + engine.lastError());
     if (observer != nullptr)
         run.replies = observer->take(run.frames.size());
     // The loader request goes out inside the ports' opening: the exchange starts with it.
@@ -294,15 +315,16 @@
     FloorClient(const FloorClient&) = delete;
     FloorClient& operator=(const FloorClient&) = delete;
 
-    // Sends the messages and waits for one whole reply; its status byte.
-    std::uint8_t exchange(const std::vector<Bytes>& messages, FrameTimes& times) {
-        send(messages, times);
+    // Sends the messages of request `k` (see requestName) and waits for one whole reply; its
+    // status byte.
+    std::uint8_t exchange(const std::vector<Bytes>& messages, std::size_t k, FrameTimes& times) {
+        send(messages, k, times);
         Bytes reply;
         while (reply.empty() || reply.back() != KeyboardSettings::sysexEnd) {
             pollfd ready{};
             snd_seq_poll_descriptors(seq_, &ready, 1, POLLIN);
             if (snd_seq_event_input_pending(seq_, 1) == 0 && ::poll(&ready, 1, 2000) <= 0)
-                throw std::runtime_error("floor: no reply");
+                throw std::runtime_error("floor: no reply to " + requestName(k));
             snd_seq_event_t* event = nullptr;
             if (snd_seq_event_input(seq_, &event) >= 0 && event->type == SND_SEQ_EVENT_SYSEX) {
                 const auto* data = static_cast<const std::uint8_t*>(event->data.ext.ptr);
@@ -313,7 +335,7 @@
         return reply.size() >= 2 ? reply[1] : 0;
     }
 
-    void send(const std::vector<Bytes>& messages, FrameTimes& times) {
+    void send(const std::vector<Bytes>& messages, std::size_t k, FrameTimes& times) {
         times.firstSent = now();
         for (const auto& message : messages) {
             const double before = now();
@@ -323,8 +345,10 @@
             snd_seq_ev_set_subs(&event);
             snd_seq_ev_set_direct(&event);
             snd_seq_ev_set_sysex(&event, message.size(), const_cast<std::uint8_t*>(message.data()));
-            if (snd_seq_event_output_direct(seq_, &event) < 0)
-                throw std::runtime_error("floor: cannot send");
+            const int sent = snd_seq_event_output_direct(seq_, &event);
+            if (sent < 0)
+                throw std::runtime_error("floor: cannot send " + requestName(k) + ": " +
+                                         snd_strerror(sent));
             times.inSends += now() - before;
         }
         times.lastSent = now();
@@ -345,12 +369,10 @@
     const double start = now();
     {
         FloorClient floor{keyboardClient};
-        if (floor.exchange({Bytes(loader.begin(), loader.end())}, run.frames[0]) !=
-            KeyboardSettings::loaderReady)
-            throw std::runtime_error("floor: the loader did not start");
+        checkStatus("floor", 0,
+                    floor.exchange({Bytes(loader.begin(), loader.end())}, 0, run.frames[0]));
         for (std::size_t k = 0; k < frames.size(); ++k)
-            if (floor.exchange(frames[k], run.frames[k + 1]) != KeyboardSettings::frameAccepted)
-                throw std::runtime_error("floor: a frame was rejected");
+            checkStatus("floor", k + 1, floor.exchange(frames[k], k + 1, run.frames[k + 1]));
     }
     run.whole = now() - start;
     run.seconds = run.frames.back().replied - run.frames.front().firstSent;
@@ -389,7 +411,7 @@
         }
         times.lastSent = now();
         if (!observer->await(k + 1))
-            throw std::runtime_error("rtmidi: no reply");
+            throw std::runtime_error("rtmidi: no reply to " + requestName(k));
         times.replied = now();
     };
     exchange({Bytes(loader.begin(), loader.end())}, 0);
@@ -448,26 +470,24 @@
     if (hearing == Hearing::ownThread)
         own.emplace(keyboardClient);
     const auto exchange = [&](const std::vector<Bytes>& messages, std::size_t k) -> std::uint8_t {
-        floor.send(messages, run.frames[k]);
+        floor.send(messages, k, run.frames[k]);
         if (own) {
             // It notes only that a whole reply came; the other runs check what the replies say.
             if (!own->await(k + 1))
-                throw std::runtime_error("own thread: no reply");
+                throw std::runtime_error("own thread: no reply to " + requestName(k));
             run.frames[k].replied = now();
             return k == 0 ? KeyboardSettings::loaderReady : KeyboardSettings::frameAccepted;
         }
         std::unique_lock lock{heard.mutex};
         if (!heard.arrived.wait_for(lock, std::chrono::seconds{2},
                                     [&] { return heard.replies.size() > k; }))
-            throw std::runtime_error("hand-off: no reply");
+            throw std::runtime_error("hand-off: no reply to " + requestName(k));
         run.frames[k].replied = now();
         return heard.replies[k].size() >= 2 ? heard.replies[k][1] : 0;
     };
-    if (exchange({Bytes(loader.begin(), loader.end())}, 0) != KeyboardSettings::loaderReady)
-        throw std::runtime_error("hand-off: the loader did not start");
+    checkStatus("hand-off", 0, exchange({Bytes(loader.begin(), loader.end())}, 0));
     for (std::size_t k = 0; k < frames.size(); ++k)
-        if (exchange(frames[k], k + 1) != KeyboardSettings::frameAccepted)
-            throw std::runtime_error("hand-off: a frame was rejected");
+        checkStatus("hand-off", k + 1, exchange(frames[k], k + 1));
     run.seconds = run.frames.back().replied - run.frames.front().firstSent;
     run.whole = run.seconds;
     if (observer != nullptr)
